The presence tests check our own document only for an open line, and only by searching the printed text for fragments. Nothing pins down what a closed line publishes, what a watcher is told when the line goes offline, or what the document holds when the user has set no details. A fragment found somewhere also does not show that it belongs to the right element. Please cover these cases and check the open document through our own reader too. The details a test sets must also not reach the next test when an assertion ends it early.

The test for our own presence document sets a tuple note, a class, a status icon and contact information. It then looks at the result twice: once through the scenario's expressions on the NOTIFY, and once in a body built with `pjsip_pres_create_pidf`. Both looks use an open status. The status behind the built body has `basic_open` set to `PJ_TRUE`, and the account is set online just before. So the whole closed half of the writer's behaviour is untested here.

That half matters because it is a different document. The writer's contract says that the person's rich presence and the contact information follow only when the first entry is open, while each tuple carries its note and class. If that condition were lost, a user who goes offline would keep telling watchers about a meeting, and no check in the present test would notice.

The second weakness is the kind of check. The loop over the expected parts calls `printed.find(part)` and compares the result with `npos`. This proves that a text is in the document, not that a reader assigns it to the right field. A note or a class written beneath the wrong parent still satisfies the search. We have a reader for exactly this format, `readPidfDocument`, which returns tuples and contact information as fields, so the test can ask it.

The third weakness is cleanup. The details are process-wide, and the test puts them back in its very last statement. An `ASSERT_EQ` that fails earlier, for example on `pjsua_acc_set_online_status2`, returns from the test body and skips that statement. Any later test in the same process then starts with "At the desk" and the class "business". Today this is mostly latent, but it becomes real as soon as a test expects a document without details.

I therefore settle the cleanup first, by turning the alias `ZorvPresenceServerTest` into a class derived from `EventServerTest`. Its `TearDown` calls the base version and then restores the default details. GoogleTest runs `TearDown` after a fatal assertion as well, so the early return no longer matters. The base `TearDown` disconnects and waits for the teardown, so restoring afterwards normally happens once the stack is down. A small guard object inside the one test would also work, but every test that sets details would have to remember it.

The body building moves into the fixture too, because three tests now need it. `ownDocument` takes the open flag and the person, builds a status with one entry, prints the body and releases the pool before returning its own string. This also closes a small leak: the present `ASSERT_EQ` on `pjsip_pres_create_pidf` leaves the test before `pj_pool_release` when it fails. A helper that returns a value cannot use `ASSERT_EQ`, so it records the failure with `EXPECT_EQ` and returns an empty string, which the callers' checks then reject.

The handling of a negative result from `print_body` has to survive the move. When the text does not fit into the 4096 characters, the result -1 becomes 0 through `std::max`, and the string ends up empty. Without the maximum, the cast to `size_t` would ask for an enormous resize. I keep the same expression and its explanation, now guarded by the creation result so that a null body is never dereferenced.

For an open example, take the class "business" with the note "At the desk". The present lines accept it when `<note>At the desk</note>` occurs anywhere in `printed`. With the new lines the same search remains, and in addition the document that is read back must have exactly one tuple, whose `basicOpen` is true, whose `note` is "At the desk" and whose `tupleClass` equals the value that was set. The display name "Alice Example" must come back in `cipid.displayName`, not merely somewhere in the text.

For a closed example, take the same details and the same busy person with `PJ_FALSE`. The present lines never build this document. The new test expects one tuple with `basicOpen` false and the same note and class, and it expects the texts "In a meeting" and "Alice Example", the busy element and both web addresses to be absent. For these absences I search the text instead of asking the reader, because a missing text is the stronger statement: a reader could skip an element that the writer should not have written at all.

Without any details, the document is still valid and open, but the tuple's class is `kPidfClassNone`, its note is empty and the contact fields are empty. I deliberately leave `hasRpid` and `hasCipid` out of this test. Whether the writer leaves out an empty person altogether is not something its interface promises, and the test should pin only the values that a watcher would see.

The built body shows what the writer does, but not that going offline reaches a watcher. For that I extend the existing scenario with a third NOTIFY entry instead of adding another registrar scenario. The entries are matched in order and the final un-REGISTER follows them, so one extra entry needs exactly one extra status change in the test. That change is a second call of `pjsua_acc_set_online_status2` with `PJ_FALSE`, made just before `disconnect()`, so the NOTIFY is sent ahead of the un-REGISTER.

The third entry checks `<basic>closed</basic>` along with the tuple's note and class, and the second entry gains the matching check for open. Together they show a real transition and not a line that was closed from the start. I make no claim about the basic status in the first NOTIFY, because the account's initial online state is probably decided elsewhere. The new variables also have to join the reference list, since sipp refuses a scenario with a variable that is assigned and never used.

I considered expressing the absence of the person in the scenario as well. The attributes used there, `check_it` with `assign_to`, only demand a match, and an inverse check probably depends on the installed sipp version. The directly built closed document covers the absence without that dependency, and the account's NOTIFY and PUBLISH take their bodies from the same builder.

The two new tests run without a registration, since the writer is installed when the stack starts and `SetUp` has already called `initialize`. They need no sipp process, so they are quick and cannot fail on a port or a timeout. Every check of the present test stays, and its name stays too, so a filter that selects it still works.

@@ -1,6 +1,7 @@
 // The presence server answers watchers on the registered flow with the presence
 // document, and holds any other watcher pending without one. The account's own
-// documents (NOTIFY and PUBLISH) are written by our writer.
+// documents (NOTIFY and PUBLISH) are written by our writer: with all that the user
+// set while the line is open, and without the person while it is closed.
 
 #include "EventServerTest.h"
 #include "PjprojectTsanSuppressions.h"
@@ -17,7 +18,76 @@
 
 namespace {
 
-using ZorvPresenceServerTest = EventServerTest;
+// The user's own presence details are process-wide. They are put back to their defaults after each
+// test, also after one that a failed assertion ended early.
+class ZorvPresenceServerTest : public EventServerTest
+{
+protected:
+    void TearDown() override
+    {
+        EventServerTest::TearDown();
+        sipext::setOwnPresenceDetails(sipext::OwnPresenceDetails());
+    }
+
+    // The details that kOwnPresenceReader expects in the NOTIFYs.
+    static sipext::OwnPresenceDetails exampleDetails()
+    {
+        sipext::OwnPresenceDetails details;
+        details.tupleNote = "At the desk";
+        details.tupleClass = sipext::pidfTupleClassValue("business");
+        details.statusIcon = "http://icons.test/alice.png";
+        details.statusIconEtag = "e1";
+        details.cipid.displayName = "Alice Example";
+        details.cipid.homepage = "http://alice.test/";
+        return details;
+    }
+
+    static pjrpid_element busyPerson()
+    {
+        pjrpid_element rpid {};
+        rpid.type = PJRPID_ELEMENT_TYPE_PERSON;
+        rpid.activity = PJRPID_ACTIVITY_BUSY;
+        rpid.note = pj_str(const_cast<char *>("In a meeting"));
+        return rpid;
+    }
+
+    // The text of the body built for a status with one entry; empty when it cannot be built or
+    // printed. Needs the stack, but no registration.
+    static std::string ownDocument(pj_bool_t open, const pjrpid_element &rpid)
+    {
+        zorv_internal::registerThread();
+        pj_pool_t *pool = pjsua_pool_create("publish-body", 4096, 4096);
+        pjsip_pres_status status {};
+        status.info_cnt = 1;
+        status.info[0].basic_open = open;
+        status.info[0].rpid = rpid;
+        pj_str_t entity = pj_str(const_cast<char *>("sip:alice@127.0.0.1"));
+        pjsip_msg_body *body = nullptr;
+        const pj_status_t created = pjsip_pres_create_pidf(pool, &status, &entity, &body);
+        EXPECT_EQ(created, PJ_SUCCESS);
+        std::string printed(4096, '\0');
+        int length = 0;
+        // print_body returns a negative number when the text does not fit. The maximum turns -1
+        // into 0, which leaves an empty string and lets the caller's checks fail instead of
+        // resizing to a huge length.
+        if (created == PJ_SUCCESS)
+            length = std::max(0, body->print_body(body, &printed[0], printed.size()));
+        printed.resize(static_cast<size_t>(length));
+        // The body lives in this pool; printed holds its own copy.
+        pj_pool_release(pool);
+        return printed;
+    }
+
+    // The document as our own reader understands it.
+    static sipext::PidfDocument readBack(const std::string &text)
+    {
+        pj_pool_t *pool = pjsua_pool_create("read-back", 4096, 4096);
+        sipext::PidfDocument document;
+        EXPECT_TRUE(sipext::readPidfDocument(pool, text.data(), text.size(), document)) << text;
+        pj_pool_release(pool);
+        return document;
+    }
+};
 
 // The registrar registers the line, then subscribes to its presence over the same
 // flow (as a server-side watcher arrives through the outbound proxy), answers each
@@ -142,7 +212,8 @@
 // The registrar registers the line, subscribes to its presence and reads the
 // NOTIFYs: the one after the user's change carries what the user set, written our
 // way (the tuple's note and class, the person's activity, note and status icon,
-// the contact information).
+// the contact information). The last one, after the line went offline, says closed
+// and keeps the tuple's note and class.
 const std::string kOwnPresenceReader = registrarWatcher(
     {R"(      <ereg regexp="&lt;rpid:class>business&lt;/rpid:class>" search_in="body" check_it="true" assign_to="first_class"/>
 )",
@@ -154,8 +225,14 @@
       <ereg regexp="&lt;rpid:status-icon etag=.e1.>http://icons.test/alice.png&lt;" search_in="body" check_it="true" assign_to="ntf_icon"/>
       <ereg regexp="&lt;c:display-name>Alice Example&lt;/c:display-name>" search_in="body" check_it="true" assign_to="ntf_name"/>
       <ereg regexp="&lt;c:homepage>http://alice.test/&lt;/c:homepage>" search_in="body" check_it="true" assign_to="ntf_home"/>
+      <ereg regexp="&lt;basic>open&lt;/basic>" search_in="body" check_it="true" assign_to="ntf_open"/>
+)",
+        R"(      <ereg regexp="&lt;basic>closed&lt;/basic>" search_in="body" check_it="true" assign_to="off_closed"/>
+      <ereg regexp="&lt;note>At the desk&lt;/note>" search_in="body" check_it="true" assign_to="off_tupleNote"/>
+      <ereg regexp="&lt;rpid:class>business&lt;/rpid:class>" search_in="body" check_it="true" assign_to="off_class"/>
 )"},
-    "first_class,ntf_pidf,ntf_tupleNote,ntf_class,ntf_busy,ntf_note,ntf_icon,ntf_name,ntf_home");
+    "first_class,ntf_pidf,ntf_tupleNote,ntf_class,ntf_busy,ntf_note,ntf_icon,ntf_name,ntf_home,ntf_open,"
+    "off_closed,off_tupleNote,off_class");
 
 // Both watchers ask for the same event package of the same account; what differs is the connection
 // they come through. The registrar's result is read last, since its scenario ends with the
@@ -188,13 +265,7 @@
 // expressions, and in a body built directly through pjsip_pres_create_pidf.
 TEST_F(ZorvPresenceServerTest, NotifyAndPublishCarryOurPresenceDocument)
 {
-    sipext::OwnPresenceDetails details;
-    details.tupleNote = "At the desk";
-    details.tupleClass = sipext::pidfTupleClassValue("business");
-    details.statusIcon = "http://icons.test/alice.png";
-    details.statusIconEtag = "e1";
-    details.cipid.displayName = "Alice Example";
-    details.cipid.homepage = "http://alice.test/";
+    const sipext::OwnPresenceDetails details = exampleDetails();
     // Set before the line registers, because the scenario expects the class "business" in the
     // first NOTIFY already.
     sipext::setOwnPresenceDetails(details);
@@ -220,28 +291,13 @@
             pj_thread_sleep(10);
     }
     ASSERT_TRUE(watched) << registrar.diagnostics();
-    pjrpid_element rpid {};
-    rpid.type = PJRPID_ELEMENT_TYPE_PERSON;
-    rpid.activity = PJRPID_ACTIVITY_BUSY;
-    rpid.note = pj_str(const_cast<char *>("In a meeting"));
+    pjrpid_element rpid = busyPerson();
     ASSERT_EQ(pjsua_acc_set_online_status2(account, PJ_TRUE, &rpid), PJ_SUCCESS);
 
     // The account's PUBLISH takes its body from the same builder.
-    pj_pool_t *pool = pjsua_pool_create("publish-body", 4096, 4096);
-    // One open entry with the same rpid as the account's status, so the same activity and note are
-    // expected here as in the NOTIFY.
-    pjsip_pres_status status {};
-    status.info_cnt = 1;
-    status.info[0].basic_open = PJ_TRUE;
-    status.info[0].rpid = rpid;
-    pj_str_t entity = pj_str(const_cast<char *>("sip:alice@127.0.0.1"));
-    pjsip_msg_body *body = nullptr;
-    ASSERT_EQ(pjsip_pres_create_pidf(pool, &status, &entity, &body), PJ_SUCCESS);
-    std::string printed(4096, '\0');
-    // print_body returns a negative number when the text does not fit. The maximum turns -1 into
-    // 0, which leaves an empty string and lets the searches below fail instead of resizing to a
-    // huge length.
-    printed.resize(static_cast<size_t>(std::max(0, body->print_body(body, &printed[0], printed.size()))));
+    // It gets the same rpid as the account's status, so the same activity and note are expected
+    // here as in the NOTIFY.
+    const std::string printed = ownDocument(PJ_TRUE, rpid);
     for (const char *part : {"<tuple id=\"_", "<note>At the desk</note>", "<rpid:class>business</rpid:class>",
              "<rpid:busy", "<dm:note>In a meeting</dm:note>",
              "<rpid:status-icon etag=\"e1\">http://icons.test/alice.png</rpid:status-icon>",
@@ -251,16 +307,58 @@
         SCOPED_TRACE(part);
         EXPECT_NE(printed.find(part), std::string::npos) << printed;
     }
-    // The body lives in this pool, so it must not be used from here on; printed holds its own
-    // copy.
-    pj_pool_release(pool);
+    // The searches do not show which element a text belongs to; the reader does.
+    const sipext::PidfDocument document = readBack(printed);
+    ASSERT_EQ(document.tuples.size(), 1u) << printed;
+    EXPECT_TRUE(document.tuples[0].basicOpen) << printed;
+    EXPECT_EQ(document.tuples[0].note, details.tupleNote);
+    EXPECT_EQ(document.tuples[0].tupleClass, details.tupleClass);
+    EXPECT_TRUE(document.hasRpid) << printed;
+    EXPECT_TRUE(document.hasCipid) << printed;
+    EXPECT_EQ(document.cipid.displayName, details.cipid.displayName);
+    EXPECT_EQ(document.cipid.homepage, details.cipid.homepage);
+
+    // Going offline sends the third NOTIFY, ahead of the un-REGISTER.
+    ASSERT_EQ(pjsua_acc_set_online_status2(account, PJ_FALSE, &rpid), PJ_SUCCESS);
 
     disconnect();
     EXPECT_EQ(zorv_wait_for_teardown(5000), ZORV_SUCCESS);
     EXPECT_EQ(registrar.wait(15000), 0) << registrar.diagnostics();
-    // The details are not tied to the fixture, so they are put back to their defaults for the
-    // tests that follow.
-    sipext::setOwnPresenceDetails(sipext::OwnPresenceDetails());
+}
+
+// A closed line keeps its tuple's note and class but says nothing about the person, although the
+// status and the details still hold all of it.
+TEST_F(ZorvPresenceServerTest, ClosedDocumentLeavesThePersonOut)
+{
+    const sipext::OwnPresenceDetails details = exampleDetails();
+    sipext::setOwnPresenceDetails(details);
+
+    const std::string printed = ownDocument(PJ_FALSE, busyPerson());
+    const sipext::PidfDocument document = readBack(printed);
+    ASSERT_EQ(document.tuples.size(), 1u) << printed;
+    EXPECT_FALSE(document.tuples[0].basicOpen) << printed;
+    EXPECT_EQ(document.tuples[0].note, details.tupleNote);
+    EXPECT_EQ(document.tuples[0].tupleClass, details.tupleClass);
+    // Searched as text, since a reader could skip an element that should not be there at all.
+    for (const char *part :
+        {"<rpid:busy", "In a meeting", "http://icons.test/alice.png", "Alice Example", "http://alice.test/"}) {
+        SCOPED_TRACE(part);
+        EXPECT_EQ(printed.find(part), std::string::npos) << printed;
+    }
+}
+
+// With nothing set by the user the document is still a valid one with an open tuple, and a reader
+// finds no note, class or contact information in it.
+TEST_F(ZorvPresenceServerTest, DocumentWithoutDetailsNamesNone)
+{
+    const std::string printed = ownDocument(PJ_TRUE, pjrpid_element {});
+    const sipext::PidfDocument document = readBack(printed);
+    ASSERT_EQ(document.tuples.size(), 1u) << printed;
+    EXPECT_TRUE(document.tuples[0].basicOpen) << printed;
+    EXPECT_EQ(document.tuples[0].note, "");
+    EXPECT_EQ(document.tuples[0].tupleClass, static_cast<int>(sipext::kPidfClassNone));
+    EXPECT_EQ(document.cipid.displayName, "");
+    EXPECT_EQ(document.cipid.homepage, "");
 }
 
 } // namespace
